The GLES rendering test puts one lit, opaque green pawn and a text label in its scene and checks nothing else. A surface that shines by itself, a translucent mark and a plain coloured UI rectangle could all come out wrong on phones, and this test would still pass.

Please have the GLES scene include those three looks as well, and check that each one reads back in the colour it should have. The translucent mark must also let the background show through. The existing checks on the green pawn and the label stay as they are.

The opening comment promises that on a GLES context the same scene draws the same colours, but the scene behind that promise is narrow. It has one pawn with a plain green material, lit by a sun that casts shadows, and a label reading "Go". The checks ask that the pawn's green exceeds its red and its blue by 0.2, and that something bright appears where the label is. So the test exercises the lit opaque path and the glyph path, and nothing in it touches the other ways a surface can be drawn.

The renderer treats materials differently according to their flags. An emission material is drawn at its own colour whatever the lights do. A material that is both transparent and emission is blended unlit over what lies behind it, which is how marks on the board are drawn. A UI `Image` without a sprite is a plain rectangle of its colour. These probably go through separate shader branches or blend states, and that is where a difference between GLSL 3.30 and GLSL ES 3.00 could hide. They are the three looks worth adding.

I keep them in the existing scene instead of writing a second test. The window, engine and renderer are already set up here, and one frame can show everything if the objects do not overlap. I leave out glass and additive materials. Glass is clear in the middle and bright at the rim, so a single sampled pixel says little about it, and I would need to check how strongly additive surfaces are added before choosing a threshold.

The scene now needs three pawns that differ only in name, position and material, so a small `addPawn` lambda takes over the creation code. The green pawn stays at x = 0 with the same mesh and material, so its own checks still sample the same object. The new pawns stand at x = 0.9 and x = -0.9. All three share the mesh from `pawnMesh(1)`, so height 0.1 on each pawn's axis, where the body is already sampled, falls on the new pawns as well.

For the self-lit pawn I choose pure blue, and the check is a distance below 0.15 from exactly that colour. Channels at 0 and 1 keep the expectation simple, because a gamma curve leaves both values alone. A merely dominant blue would be a weak check, since an ordinary lit blue pawn could pass it too. If the emission branch returned black, the distance would be 1 and the test would fail, whereas the present scene has no such pawn to notice it.

The translucent mark is red with alpha 0.5, and I compare it with the backdrop in the same pixel row, sampled at x = -1.6, well to the side of the mark. Suppose the backdrop there has red 0.4 and blue 0.6. Plain alpha blending over it gives red 0.7 and blue 0.3, which satisfies the demands that red rises by more than 0.1 and blue falls by more than 0.1. If the mark were not drawn, both samples would be equal and those two checks would fail. If it were drawn opaque, blue would be 0 and the check that blue stays above 0.05 would fail. I keep that floor low because the ray may cross more than one layer of the pawn.

The panel is anchored 20 canvas units in from the bottom right corner and measures 120 by 60. The canvas is 540 units high and the screen 120 pixels, so the panel covers roughly x from 129 to 156 and y from 4 to 18. Pixel (142, 11) is near its centre, clear of its edges. Its colour is opaque magenta, so it cannot be confused with the backdrop or with any of the pawns, and a distance below 0.1 is enough.

The label scan needs no new threshold. The mark stands on the same side of the screen, but its red blended over the backdrop has an average brightness of about 0.5, far below the 0.85 the scan requires, so it cannot pass in place of the white strokes. The opening comment should also name the kinds of surface the scene now covers, so that its promise matches what is checked.

@@ -1,5 +1,7 @@
 // The renderer's shaders are written for both desktop GL 3.3 and GLES 3.0
-// (phones): on a GLES context the same scene draws the same colours.
+// (phones): on a GLES context the same scene draws the same colours, be a
+// surface lit, shining by itself or blended over what lies behind it, and the
+// UI's text and plain rectangles come out over the view.
 #include "platform/game_object.h"
 #include "platform/light.h"
 #include "platform/mesh_renderer.h"
@@ -31,14 +33,28 @@
     auto* renderer = engine.addModule(std::make_unique<zk::GlRenderer>(ro));
     ASSERT_TRUE(renderer->init()) << renderer->error();
 
+    const zk::Color lampColor{0, 0, 1, 1};
+    const zk::Color markColor{1, 0, 0, 0.5f};
+    const zk::Color panelColor{1, 0, 1, 1};
     zk::Camera* camera = nullptr;
     engine.scenes().registerScene("gles", [&](zk::Scene& s) {
         s.createObject("sun")->addComponent<zk::Light>()->shadows = true;
         s.findAny("sun")->setEulerAngles({60, 20, 0});
-        zk::GameObject* pawn = s.createObject("pawn");
-        auto* r = pawn->addComponent<zk::MeshRenderer>();
-        r->mesh = zarnok::art::pawnMesh(1);
-        r->setSharedMaterial(zk::makeMaterial("green", {0.3f, 0.81f, 0, 1}));
+        auto addPawn = [&s](const char* name, float x, std::shared_ptr<zk::Material> look) {
+            zk::GameObject* pawn = s.createObject(name);
+            pawn->setPosition({x, 0, 0});
+            auto* r = pawn->addComponent<zk::MeshRenderer>();
+            r->mesh = zarnok::art::pawnMesh(1);
+            r->setSharedMaterial(std::move(look));
+        };
+        addPawn("pawn", 0, zk::makeMaterial("green", {0.3f, 0.81f, 0, 1}));
+        auto lampLook = zk::makeMaterial("lamp", lampColor);  // shines by itself
+        lampLook->emission = true;
+        addPawn("lamp", 0.9f, lampLook);
+        auto markLook = zk::makeMaterial("mark", markColor);  // blended, unlit
+        markLook->emission = true;
+        markLook->transparent = true;
+        addPawn("mark", -0.9f, markLook);
         zk::GameObject* cam = s.createObject("camera");
         cam->setPosition({0, 0.6f, -2.5f});
         cam->lookAt({0, 0.3f, 0});
@@ -51,6 +67,9 @@
         auto* t = label->addComponent<zk::Text>();
         t->text = "Go";
         t->fontSize = 60;
+        zk::GameObject* panel = s.createObject("panel", canvas);
+        panel->addComponent<zk::RectTransform>()->place({1, 0}, {1, 0}, {-20, 20}, {120, 60});
+        panel->addComponent<zk::Image>()->color = panelColor;
     });
     engine.start("gles");
     engine.step();
@@ -62,6 +81,15 @@
     const Pixel body = at(onScreen(*camera, {0, 0.1f, 0}));
     EXPECT_GT(body.g, body.r + 0.2f) << "the green pawn is green";
     EXPECT_GT(body.g, body.b + 0.2f);
+    const Pixel lamp = at(onScreen(*camera, {0.9f, 0.1f, 0}));
+    EXPECT_LT(lamp.distance(lampColor), 0.15f) << "an emission material shows its own colour";
+    const Pixel mark = at(onScreen(*camera, {-0.9f, 0.1f, 0}));
+    const Pixel backdrop = at(onScreen(*camera, {-1.6f, 0.1f, 0}));  // the same row, beside the mark
+    EXPECT_GT(mark.r, backdrop.r + 0.1f) << "the mark reddens what lies behind it";
+    EXPECT_LT(mark.b, backdrop.b - 0.1f);
+    EXPECT_GT(mark.b, 0.05f) << "the backdrop still shows through the mark";
+    const Pixel panel = at({142, 11});  // the middle of the panel, bottom right
+    EXPECT_LT(panel.distance(panelColor), 0.1f) << "an image without a sprite is a plain rectangle";
     float brightest = 0;  // the white label's strokes, top left
     for (int y = 80; y < 118; ++y)
         for (int x = 2; x < 60; ++x) brightest = std::max(brightest, at({static_cast<float>(x), static_cast<float>(y)}).brightness());
